The device timeout limits only single waits on the driver host's socket, and connecting has no limit at all. If the host's queue of pending connections is full, connect can hang. A host that delivers its answer in small pieces, or signals that keep interrupting a wait, can stretch a transfer far beyond the configured time.

Make the timeout cover the connection attempt as a whole, and likewise the sending of a request, the wait for the answer header and the fetching of remaining output, each as a whole. An expired connection attempt should report kErrorTimeout. A zero timeout must still mean no limit.

The timeout exists so that a stuck driver host cannot hold the program indefinitely. At present connect sets SO_RCVTIMEO and SO_SNDTIMEO once the socket is connected, and from then on the kernel applies them to each system call separately. That gives a limit per call, which is weaker than what a caller expects from a value named timeoutMs.

The first gap is in the connection attempt. Both options are set after ::connect has succeeded, so ::connect itself runs with no timeout. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A host that is alive but no longer accepts connections can therefore block the caller forever, whatever value timeoutMs has.

The second gap is in the transfer loops. sendAll and receiveAll loop while size is above zero, and receiveAnswer loops until it has kAnswerHeaderSize bytes. Every pass makes a fresh system call, and every call gets the full socket timeout again. In sendAll and receiveAll, a call that ends with EINTR goes straight back to the top of the loop, which also restarts the full wait.

Take a timeout of 2500 ms and a host that sends one byte of the answer header every 2000 ms. Under the present lines no single wait reaches 2500 ms, so receiveAnswer collects the 12 header bytes over about 24 seconds and reports no timeout. Under the new lines the first byte arrives at 2000 ms, and the next pass may wait only for the remaining 500 ms. It ends at about 2500 ms with kErrorTimeout, and the connection is marked broken.

The second example is a silent host and a signal that arrives every 1000 ms while receiveAll waits. Today each recv returns EINTR after 1000 ms and is repeated, so the loop never ends. With the new lines the first EINTR leaves 1500 ms. The wait that follows is interrupted at 2000 ms and resumes with 500 ms, and the timeout is reported at about 2500 ms.

The device is used by one thread at a time, the holder of the driver lock. An unbounded wait here therefore probably stalls the other threads that want the driver, not only the thread that made the request. The platform code passes its configured deviceTimeoutMs straight into connect and returns the result with the error, so the value only has to be honoured more strictly and needs no new setting.

For the transfers I want a small file-local class, TransferLimit, that records the start time on the steady clock. Each loop asks it before every call. The first call passes straight through and waits under the socket's own timeout, exactly as it does now. A transfer that finishes in one call, probably the usual case, costs only one extra clock read. For a later call the class reads the configured timeout back with getsockopt, works out what is left and polls the socket for that long.

The obvious alternative is to make the socket non-blocking and poll before every call. That would add a system call to every receive, including the ordinary ones, for the sake of a rare case. Shrinking the socket timeout before every repeated call is another option, but a transfer that succeeds slowly would then have to restore the configured value afterwards. Polling leaves the socket options untouched during a request, and that is why reading the timeout back with getsockopt is reliable.

I limit each transfer and not the request as a whole. sendAll, receiveAnswer and receiveAll are separate members with signatures of their own, and a shared deadline would need another parameter or another data member in the class. With a limit per transfer, a request can take at most about three timeouts while the host is unresponsive, where today there is no such bound. The class declaration stays as it is.

An expired limit needs some care. If the process is stopped during a receive and continued a minute later, recv can return EINTR although the answer already lies in the socket buffer. Failing on the clock alone would break a healthy connection for good. The class therefore still polls once with a zero wait when no time is left, and reports kErrorTimeout only if nothing is ready. Bytes that have already arrived are accepted, but no further time is spent on missing ones.

Connecting cannot use the same poll, because an interrupted connect on a Unix socket has to be issued again. Linux applies the send timeout to this wait, so I set SO_SNDTIMEO before each attempt, using the time that is left. The loop stops when an attempt ends with anything but EINTR, or when the time is used up. A first attempt always takes place, even with a timeout of 1 ms. After success, both options receive the full configured timeout, since the last attempt may have left a shorter send timeout behind.

The errors from connect need one new mapping. An expired attempt shows as EAGAIN, and an attempt interrupted as the time runs out leaves EINTR; both become kErrorTimeout. ECONNREFUSED still becomes kErrorFileNotFound, and other causes still go through LinuxErrors::fromErrno. A caller notices the difference only where connect blocked before: it now gets a null device and a timeout code. Any retry logic that waits for the host to start should be checked for how it treats that code.

Zero needs explicit handling, because a zero timeval means that the socket never times out. In connect, a zero timeoutMs keeps the retry loop running and sets a zero send timeout each time. In TransferLimit, a zero timeout makes poll wait with -1. For nonzero values the time left is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait too early. Values too large for poll's int argument are capped at INT_MAX, and the loop then waits again for the rest.

Tests should pin down three situations against a small local listener. A host that sends the header one byte at a time, with pauses shorter than the timeout, should produce kErrorTimeout after roughly one timeout, and the next request should fail at once with kErrorDeviceNotConnected. A listener with a full queue that never accepts should make connect return null with kErrorTimeout. An answer sent in two pieces well within the timeout should still arrive complete, which shows that the second wait does not fail too early. The time checks need generous margins, as scheduling delays add to every wait.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/LinuxDevice.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "driver/protocol/FrameCodec.h"
@@ -22,6 +26,67 @@
 #include "platform/linux/LinuxErrors.h"
 
 namespace tv2 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, e.g. 2500 ms becomes 2 s and 500000 µs. A zero timeout means the
+// socket never times out.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval value{static_cast<time_t>(timeout.count() / 1000),
+                static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// What is left of timeout since started, rounded up to whole milliseconds; zero once it is used up.
+std::chrono::milliseconds timeLeft(Clock::time_point started, std::chrono::microseconds timeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + timeout - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Holds one transfer, however many calls it takes, to the socket's timeout. The first call waits
+// under the socket option itself; before each later one the socket is polled for the time left.
+class TransferLimit {
+ public:
+  // events is POLLIN for a receiving transfer and POLLOUT for a sending one.
+  TransferLimit(int fd, short events) : m_fd(fd), m_events(events), m_started(Clock::now()) {}
+
+  // kOk when the next call may be made, else the transport error.
+  uint32_t beforeCall() {
+    if (m_first) {
+      m_first = false;
+      return kOk;
+    }
+    timeval value{};
+    socklen_t length = sizeof value;
+    const int option = m_events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(m_fd, SOL_SOCKET, option, &value, &length) != 0) return kErrorDeviceNotConnected;
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    pollfd entry{m_fd, m_events, 0};
+    for (;;) {
+      int waitMs = -1;
+      if (timeout.count() > 0)
+        waitMs = static_cast<int>(std::min<int64_t>(timeLeft(m_started, timeout).count(), INT_MAX));
+      const int n = ::poll(&entry, 1, waitMs);
+      // A closed peer counts as ready too; the call that follows reports it.
+      if (n > 0) return kOk;
+      if (n < 0 && errno != EINTR) return kErrorDeviceNotConnected;
+      // Only a poll without any wait ends the transfer, so bytes that are already here still count
+      // when the process was stopped past its time.
+      if (n == 0 && waitMs == 0) return kErrorTimeout;
+    }
+  }
+
+ private:
+  const int m_fd;
+  const short m_events;
+  const Clock::time_point m_started;
+  bool m_first = true;
+};
+
+}  // namespace
 
 std::unique_ptr<LinuxDevice> LinuxDevice::connect(const std::string& socketPath, uint32_t timeoutMs,
                                                   uint32_t* error) {
@@ -44,23 +109,29 @@
     err = LinuxErrors::fromErrno(errno);
     return nullptr;
   }
-  int connected = -1;
-  // A connect interrupted by a signal is tried again.
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  int cause = 0;
+  // While the host's queue of pending connections is full, connect waits under the send timeout. A
+  // connect interrupted by a signal is tried again with the time that is left.
   do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    int cause = errno;
+    setSocketTimeout(fd, SO_SNDTIMEO, left);
+    cause = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    left = timeLeft(started, timeout);
+  } while (cause == EINTR && (timeoutMs == 0 || left.count() > 0));
+  if (cause != 0) {
     ::close(fd);
-    // A socket nobody listens on is a device that is gone, like a missing one.
-    err = cause == ECONNREFUSED ? kErrorFileNotFound : LinuxErrors::fromErrno(cause);
+    // An expired wait shows as EAGAIN; EINTR remains when the time ran out between two tries.
+    if (cause == EAGAIN || cause == EINTR)
+      err = kErrorTimeout;
+    else  // A socket nobody listens on is a device that is gone, like a missing one.
+      err = cause == ECONNREFUSED ? kErrorFileNotFound : LinuxErrors::fromErrno(cause);
     return nullptr;
   }
-  // Each later send and receive waits at most timeoutMs, e.g. 2500 becomes 2 s and 500000 µs; an
-  // expired wait shows as EAGAIN. A zero timeout means the socket never times out.
-  timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Each later transfer gets the full timeout; TransferLimit reads it back from the socket.
+  setSocketTimeout(fd, SO_RCVTIMEO, timeout);
+  setSocketTimeout(fd, SO_SNDTIMEO, timeout);
   err = kOk;
   return std::unique_ptr<LinuxDevice>(new LinuxDevice(fd));
 }
@@ -68,7 +139,13 @@
 LinuxDevice::~LinuxDevice() { ::close(m_fd); }
 
 uint32_t LinuxDevice::sendAll(const uint8_t* data, size_t size) {
+  TransferLimit limit(m_fd, POLLOUT);
   while (size > 0) {
+    uint32_t error = limit.beforeCall();
+    if (error != kOk) {
+      m_broken = true;
+      return error;
+    }
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of raising SIGPIPE.
     ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -83,7 +160,13 @@
 }
 
 uint32_t LinuxDevice::receiveAll(uint8_t* data, size_t size) {
+  TransferLimit limit(m_fd, POLLIN);
   while (size > 0) {
+    uint32_t error = limit.beforeCall();
+    if (error != kOk) {
+      m_broken = true;
+      return error;
+    }
     ssize_t n = ::recv(m_fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 is the host closing its end.
@@ -99,8 +182,14 @@
 
 uint32_t LinuxDevice::receiveAnswer(uint8_t* header, uint8_t* output, uint32_t capacity, size_t* got) {
   *got = 0;
+  TransferLimit limit(m_fd, POLLIN);
   // At least the whole header; whatever of the output came with it.
   while (*got < FrameCodec::kAnswerHeaderSize) {
+    uint32_t error = limit.beforeCall();
+    if (error != kOk) {
+      m_broken = true;
+      return error;
+    }
     iovec parts[2];
     parts[0].iov_base = header + *got;
     parts[0].iov_len = FrameCodec::kAnswerHeaderSize - *got;
